The on-disk dictionary benchmarks measure a single index shape: 200,000 entries in 200,003 buckets, about one entry to a bucket. They therefore say nothing about how build time, link time and look-up speed change when buckets hold longer lists, which is what anyone choosing the bucket count in a dictionary header needs to know. Run each benchmark at about 1, 10 and 100 entries per bucket, with the bucket count in the reported name. Report the index size for builds and the bucket occupancy met by look-ups. A failed build should show as an error, not a timing.

The bucket count is the one tuning value that a dictionary header carries, and this benchmark fixes it. kBuckets is 200003, kEntries is 200000, and the Fixture constructor writes exactly one header line with that count. Every benchmark then opens that header, so all results describe an index with about one entry per bucket.

That is the most favourable shape for a look-up. According to dict_index.h, a bucket with exactly one entry stores its candidate directly in the bucket word, so no list is read at all. A bucket with several entries costs a list read, and each candidate in it costs a seek and a read of the dictionary. With the load fixed near one, the cost of longer lists hardly shows in the numbers.

I want the same three benchmarks to run over several bucket counts. I choose 200003, 20011 and 2003, which give about 1.0, 10.0 and 99.9 entries per bucket. Keeping 200003 as the first value preserves the configuration measured today, so its results remain comparable. Factors of ten are coarse, but they separate the effects clearly without making the run very long.

The alternative is to keep one bucket count and vary the number of entries. That changes the dictionary size, the time spent reading text during a build and the number of file pages at the same time as the load. Varying only the buckets leaves the dictionary text identical, so a difference between two rows comes from the index. It also means that the 200,000 entries are generated only once.

The Fixture therefore keeps one words.lex, and its constructor writes one header per bucket count. Each header must name its own index file. If they all named words.idx, opening the 20011 header after the 200003 one would find an index that is newer than the dictionary but laid out for another bucket count, and the open would fail its layout check or need a rebuild. Putting the count in both names, as in words20011.hdr and words20011.idx, lets all the indexes coexist in the same folder.

header(), index() and open() then take the bucket count, and each benchmark reads it from its arguments. I do not give these functions a default count. In BM_LookUp, the cold branch drops the index pages by path. If that call silently fell back to the 200003 index, the 2003 rows would have a warm index while claiming to be cold. With a required parameter, a forgotten call site does not compile.

Timing alone would be hard to interpret, because entries divided by buckets is only the nominal load. How evenly the words spread depends on dict_bucket(), and short, similar generated words may well not spread evenly. I therefore want BM_LookUp to report a candidates counter: the mean number of entries in the buckets that the probes actually hit. The fixture can compute it by counting its words per bucket with dict_bucket(), which dict_index.h declares, and then averaging over the probes.

The meaning of that counter differs slightly between present and absent words. An absent word should have every candidate of its bucket read before the search gives up. A present word should stop at its own entry, so for it the counter is an upper bound. As a small example, if two probes hit buckets holding 1 and 3 entries, the counter is 2, and a probe whose bucket is empty contributes 0. The comments have to state this distinction, otherwise a reader would expect equal times for equal counters. The calculation happens after the timed loop, so it does not affect the measurements.

For BM_BuildIndex the useful companion is the size of the file produced, as index_bytes. The layout in dict_index.h makes it predictable. The table takes 4 bytes per bucket, and each bucket with several entries adds a list of its candidates plus a zero word. If every bucket holds at least two entries, 2003 buckets give 816,024 bytes and 20011 buckets give 960,088 bytes. Ten times fewer buckets would then save only about 15 percent of the file, which is worth seeing next to the look-up cost.

BM_BuildIndex currently passes ok() to DoNotOptimize and ignores its value. With one count known to work that is tolerable, but with several counts a rejected one would report the time of a failed open as a build time. Asking for the size of a missing file would also throw. So the loop now checks ok() and, on failure, calls SkipWithError with "index not built" and returns, much as BM_LookUp already does for an unusable dictionary.

For registration I use ArgsProduct, since the look-up benchmark needs every combination of absent, cold and buckets. That makes twelve rows instead of four, and spelling them out as Args calls would repeat the bucket counts that the constructor also needs. One kBucketCounts vector serves both purposes. Its element type is std::int64_t because ArgsProduct expects that and state.range() returns it, so the only conversion is the one for dict_bucket(). The vector precedes the BENCHMARK registrations in the same source file, so it is initialised before they use it.

The reported names change, and anyone filtering or comparing by exact name will notice. BM_BuildIndex becomes BM_BuildIndex/buckets:200003 and so on. In BM_LookUp I put buckets last, so absent and cold keep argument positions 0 and 1, and a row such as BM_LookUp/absent:0/cold:0 simply gains a buckets suffix. A filter that matches by prefix still selects it.

There is no separate test to write for a benchmark, but some properties are worth checking on a first run. All three counts should open successfully; I expect the header reader to accept 2003 buckets for a larger dictionary, but that still has to be confirmed. The candidates counter should rise as the bucket count falls, and index_bytes should match the figures above if no bucket holds fewer than two entries. The existing check for a wrong look-up result continues to run at every count, so it now also exercises long bucket lists.

@@ -1,11 +1,14 @@
-// Dictionaries on disk at 200,000 entries: building the index, linking
-// (opening and checking the index), and look-ups per second with the files
-// in the page cache (warm) and with their pages dropped from it before
-// every look-up (cold), for words present and absent.
+// Dictionaries on disk at 200,000 entries, with indexes of several bucket
+// counts: building the index, linking (opening and checking the index), and
+// look-ups per second with the files in the page cache (warm) and with their
+// pages dropped from it before every look-up (cold), for words present and
+// absent.  Fewer buckets make a smaller index but give a look-up more
+// entries to read; the counters index_bytes and candidates show both.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -15,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "lexicon/dict_index.h"
 #include "lexicon/dict_on_disk.h"
 
 namespace lorvan {
@@ -23,7 +27,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kEntries = 200000;
-constexpr unsigned kBuckets = 200003;
+// The bucket counts measured: about 1, 10 and 100 entries to a bucket.
+const std::vector<std::int64_t> kBucketCounts = {200003, 20011, 2003};
 
 std::string word(int i) {
   std::string w;
@@ -31,24 +36,41 @@
   return w;
 }
 
-// The generated dictionary, its header and (once built) its index, in a
-// folder of their own for the whole run.
+// The generated dictionary, with a header and (once built) an index of its
+// own for each of kBucketCounts, all in one folder for the whole run.
 class Fixture {
  public:
   static Fixture& get() {
     static Fixture fixture;
     return fixture;
   }
-  std::string header() const { return (dir_ / "words.hdr").string(); }
+  std::string header(std::int64_t buckets) const {
+    return (dir_ / ("words" + std::to_string(buckets) + ".hdr")).string();
+  }
   std::string dictionary() const { return (dir_ / "words.lex").string(); }
-  std::string index() const { return (dir_ / "words.idx").string(); }
+  std::string index(std::int64_t buckets) const {
+    return (dir_ / ("words" + std::to_string(buckets) + ".idx")).string();
+  }
   const std::vector<std::string>& words() const { return words_; }
 
-  // Opens a dictionary with the build messages kept off the terminal.
-  std::unique_ptr<DictOnDisk> open() const {
+  // The mean number of entries in the buckets that `probes` fall into: what
+  // the look-up of an absent word reads, and the most that of a present one
+  // may read.
+  double mean_candidates(const std::vector<std::string>& probes, std::int64_t buckets) const {
+    const auto n = static_cast<std::uint32_t>(buckets);
+    std::vector<std::uint32_t> entries(n);
+    for (const std::string& w : words_) ++entries[dict_bucket(w.c_str(), n)];
+    double sum = 0;
+    for (const std::string& p : probes) sum += entries[dict_bucket(p.c_str(), n)];
+    return sum / static_cast<double>(probes.size());
+  }
+
+  // Opens the dictionary through its index of `buckets` buckets, with the
+  // build messages kept off the terminal.
+  std::unique_ptr<DictOnDisk> open(std::int64_t buckets) const {
     std::ostringstream quiet;
     std::streambuf* saved = std::cerr.rdbuf(quiet.rdbuf());
-    auto dict = std::make_unique<DictOnDisk>(header().c_str());
+    auto dict = std::make_unique<DictOnDisk>(header(buckets).c_str());
     std::cerr.rdbuf(saved);
     return dict;
   }
@@ -61,7 +83,10 @@
       words_.push_back(word(i));
       lex << '(' << words_.back() << " (noun (num sg)) (freq N " << i % 97 << "))\n";
     }
-    std::ofstream(header()) << "words.lex " << kBuckets << " words.idx ( )\n";
+    for (const std::int64_t buckets : kBucketCounts) {
+      std::ofstream(header(buckets))
+          << "words.lex " << buckets << " words" << buckets << ".idx ( )\n";
+    }
   }
   ~Fixture() { fs::remove_all(dir_); }
 
@@ -78,26 +103,41 @@
 
 void BM_BuildIndex(benchmark::State& state) {
   Fixture& f = Fixture::get();
+  const std::int64_t buckets = state.range(0);
   for (auto _ : state) {
-    fs::remove(f.index());
-    benchmark::DoNotOptimize(f.open()->ok());
+    fs::remove(f.index(buckets));
+    if (!f.open(buckets)->ok()) {
+      state.SkipWithError("index not built");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kEntries);
+  state.counters["index_bytes"] = static_cast<double>(fs::file_size(f.index(buckets)));
 }
-BENCHMARK(BM_BuildIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildIndex)
+    ->ArgName("buckets")
+    ->ArgsProduct({kBucketCounts})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LinkWithBuiltIndex(benchmark::State& state) {
   Fixture& f = Fixture::get();
-  f.open();  // builds the index when missing
-  for (auto _ : state) benchmark::DoNotOptimize(f.open()->ok());
+  const std::int64_t buckets = state.range(0);
+  f.open(buckets);  // builds the index when missing
+  for (auto _ : state) benchmark::DoNotOptimize(f.open(buckets)->ok());
 }
-BENCHMARK(BM_LinkWithBuiltIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinkWithBuiltIndex)
+    ->ArgName("buckets")
+    ->ArgsProduct({kBucketCounts})
+    ->Unit(benchmark::kMillisecond);
 
-// Arg 0: present words, 1: absent ones.  Arg 1 of the pair: 1 drops the
-// pages of both files before every look-up.
+// absent: 0 looks up present words, 1 absent ones.  cold: 1 drops the pages
+// of both files before every look-up.  buckets: the index's bucket count.
+// The counter candidates is Fixture::mean_candidates() of the words looked
+// up.
 void BM_LookUp(benchmark::State& state) {
   Fixture& f = Fixture::get();
-  std::unique_ptr<DictOnDisk> dict = f.open();
+  const std::int64_t buckets = state.range(2);
+  std::unique_ptr<DictOnDisk> dict = f.open(buckets);
   if (!dict->ok()) {
     state.SkipWithError("dictionary not usable");
     return;
@@ -115,7 +155,7 @@
     if (cold) {
       state.PauseTiming();
       drop_from_page_cache(f.dictionary());
-      drop_from_page_cache(f.index());
+      drop_from_page_cache(f.index(buckets));
       state.ResumeTiming();
     }
     const char* entry = dict->search(probes[i++ % probes.size()].c_str());
@@ -126,13 +166,11 @@
     benchmark::DoNotOptimize(entry);
   }
   state.SetItemsProcessed(state.iterations());
+  state.counters["candidates"] = f.mean_candidates(probes, buckets);
 }
 BENCHMARK(BM_LookUp)
-    ->ArgNames({"absent", "cold"})
-    ->Args({0, 0})
-    ->Args({1, 0})
-    ->Args({0, 1})
-    ->Args({1, 1});
+    ->ArgNames({"absent", "cold", "buckets"})
+    ->ArgsProduct({{0, 1}, {0, 1}, kBucketCounts});
 
 }  // namespace
 }  // namespace lorvan
